When the application's style is a proxy wrapped around a stock style such as Fusion, the menu bar set up by EnableMenuBarKeys falls back to the platform's default style and stops matching the window. It should be built on that wrapped stock style instead.

EnableMenuBarKeys gives the menu bar its own MenuBarKeysStyle, whose base comes from calling QStyleFactory::create with the name of QApplication::style(). That works only while the application style is one the factory can build. A QProxyStyle made directly in code normally has an empty name(), so create returns a null pointer. MenuBarKeysStyle is probably a QProxyStyle itself, and Qt gives a proxy without a base the platform's default style. Nothing fails visibly; the menu bar simply looks different from the rest of the window.

The name we need is still reachable, because QProxyStyle exposes what it wraps through baseStyle(). I start at the application style and try the factory with its name. If that yields nothing and the style is a proxy, I move on to its base. Passing QApplication::style() straight to the constructor looks simpler, but a QProxyStyle takes ownership of its base, so the menu bar would take over the style that the whole application uses. A fresh instance from the factory avoids that.

With a plain Fusion application style, the first name is accepted and the result is the same as now. With a proxy around Fusion, the present code asks for an empty name and passes null; the new code fails on the empty name, steps to the base and creates Fusion. Proxies nested several deep work the same way, since the loop continues until a name is accepted or there is no further base. If no name is accepted, the function returns null, and the platform default applies as today. Drawing that the application's own proxy customises is not carried over, because only the stock style beneath it can be created by name.

A test should set a QProxyStyle over Fusion on the application, call EnableMenuBarKeys, and check that the base of the menu bar's style is named Fusion, ignoring case. It should also check that the application style is still the same object, and that a plain Fusion application style gives the same base name.

@@ -45,6 +45,22 @@
     }
 };
 
+// A fresh instance of the application's style, for the menu bar to own. A
+// proxy style set by the application has no name the factory knows, so the
+// styles it wraps are tried in turn. Null if none can be created; the
+// platform's default style then takes its place.
+QStyle *CreateApplicationStyle()
+{
+    const QStyle *style = QApplication::style();
+    while (style) {
+        if (QStyle *created = QStyleFactory::create(style->name()))
+            return created;
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
+}
+
 // The menu bar answers a lone Alt: the key's press and its release with no
 // other key between. F10 makes the same gesture for it, so both keys behave
 // alike, also when pressed again to leave the menu bar.
@@ -61,7 +77,7 @@
 
 void EnableMenuBarKeys(QMenuBar *menuBar)
 {
-    auto *style = new MenuBarKeysStyle(QStyleFactory::create(QApplication::style()->name()));
+    auto *style = new MenuBarKeysStyle(CreateApplicationStyle());
     style->setParent(menuBar);
     menuBar->setStyle(style);
 
